The frame loop decides when windows change, when a close request counts and which bar-menu item runs, but it writes none of this to the log. If a close click seems to be ignored, or a window shows up in the wrong place, nothing records what happened.

Log each window switch with its size and origin, the arrival of a new close request and the moment it ends the application, windows dismissed by Return or a corner press, and bar-menu picks. While profiling is on, also log what kinds of events each pump took. Behaviour otherwise stays as it is.

The frame loop makes several decisions that are hard to reconstruct afterwards, and it makes them silently. `MACIBM_startwind` changes `mnw.cur_window` and recomputes the origin, `handle_event` sets `close_requested`, `MACIBM_event_proc` turns that into `app_done`, and `MACIBM_handleclick` either dismisses a window or hands a menu item to the application. None of these lines writes anything to the log, so a log from a confusing session says nothing about them.

The close request is the clearest case. A quit event or a window close event only sets `close_requested`, and `app_done` follows only when `mnw.cur_window == wind_main`. If a modal window is current, the click is remembered but nothing visible needs to happen at once. To someone reading the log later, a request that waits and a request that never arrived look the same.

I therefore want two separate lines for it: one when the request arrives and one when it takes effect. The first names the source and the current window, and if that window is not `wind_main` it adds that quitting waits for it. The second is written where `app_done` is set. The header says SIGINT and SIGTERM raise the same flag, and those probably set it outside these lines, so such a request may produce only the second line. That is still enough to explain the exit.

Three places set the flag from SDL events: the `SDL_QUIT` case, the window event case, and `MACIBM_take_one_event`, which long tasks use. I route all three through one small function, `request_close`, because three copies of the message would drift apart. It logs only while `close_requested` is still 0 and then sets it to 1, exactly as today. That guard matters because SDL can send a window close event followed by a quit event for one click, and a user may click again while a modal window is open. Each of those would otherwise repeat the same fact.

In `MACIBM_take_one_event` the combined condition becomes two tests, so that the log can tell a quit event from a window close event. The set of events that count as a close request is unchanged, and the function still returns 0 for them.

For window switches, `MACIBM_startwind` is the right place, since the callers in the installer and the alert all pass through it. The old id has to be read before `mnw.cur_window = id`, and the open menu before it is set to -1, so I take both just above those assignments. The line itself is written after `origin_x` and `origin_y` are known, because the origin is what explains a window drawn in the wrong place or mouse positions that look shifted.

As an example, take a drawable of 1440 by 900 pixels, scale 1, and a switch from `wind_main` to `wind_alert` with a logical size of 420 by 250. Today the code computes an origin of 510, 325 and records nothing. With the new lines the log gets "window 0 (main) -> 995 (alert), modal, 420 x 250 at 510, 325, scale 1" after a frame number. If a menu was open or a close request was pending, the same line says so.

The function can also be called with the id that is already current, which the first frame does. An arrow from a window to itself would be misleading, so that case reads "window 0 (main) set up". The ids are numbers from -1 to 999 with gaps, so I print the number together with a short name, and an id outside the known ones is printed as "unnamed" instead of failing.

As a second example, suppose the preferences window is current and a window close event arrives. Today `close_requested` becomes 1 and that is all. With the new lines the log reads "close requested (window close event) in window 2 (prefs), quits once window 0 (main) is current". The switch back to `wind_main` is then marked with the pending request, and "close request taken, the application ends" follows when the frame reaches that test. I log the last line only while `app_done` is still 0, so further frames with the flag set cannot repeat it.

In `MACIBM_handleclick` a window is dismissed either by `mode == 1`, which is Return or Enter, or by a press in a top corner. The switch line alone would not tell these apart, so I write the cause just before the boxes are redrawn. A bar-menu pick is logged before `handlemenu` runs. That order matters because the handler may open a window or change the menu table, and the cause should stand above its consequences. The item text is also certain to be valid at that point. Pop-up selections stay out of the log, since they are ordinary widget input.

Events are a different matter because they come all the time. Logging each one would bury everything else, and motion alone would fill the file. `pump_events` therefore keeps four counts on the stack, for key and text events, motion, ready wakes and the rest, and writes one line per pump only while `mnw.profiling` is set and something was taken. I considered adding counters to `g_frame`, but that would change its header for values nobody needs after the pump ends. The line also prints the running `g_frame.ready_wakes`, which helps to show whether descriptors keep ending the wait.

The order of work in the pump must not shift. Motion is still passed over, the ready event still increments `ready_wakes`, `PLAT_key_event` is still asked first and `handle_event` still gets what it refuses. `PLAT_key_flush` still runs before the counts are written.

All lines go through `thread_log()`, the log stream the program already provides, with the frame number in front so that entries can be put in relation to each other. The rare lines end with `std::endl`. If someone kills a program that appears stuck behind a modal window, the line explaining the wait should already have left the stream's buffer. The profiling line uses a plain newline, because flushing on every busy frame would distort the timings it is meant to explain.

A test can capture the log with `log_capture` and a string stream. It should push a window close event and a quit event together, then check that a single request line appears and that `close_requested` is 1. It should also switch to a modal id with known pixel sizes and check the ids and the origin, and confirm that a pump with `mnw.profiling` at 0 writes no event counts. Whether any existing test compares the complete log text still has to be checked, since window switches now add lines to it.

@@ -54,10 +54,94 @@
   mnw.mouse_y -= mnw.origin_y;
 }
 
+// The log with the frame's number written first: the start of every line the
+// frame loop logs. Rare lines end in std::endl, so that they are in the file
+// even when a program that seems stuck is killed.
+std::ostream& frame_log() { return thread_log() << "frame " << xtim.frame_count << ": "; }
+
+const char* window_name(int id) {
+  switch (id) {
+    case wind_startup:
+      return "start-up";
+    case wind_main:
+      return "main";
+    case wind_terms:
+      return "terms";
+    case wind_prefs:
+      return "prefs";
+    case wind_first_own:
+      return "first own";
+    case wind_about:
+      return "about";
+    case wind_alert:
+      return "alert";
+    case wind_message:
+      return "message";
+    case wind_question:
+      return "question";
+    case wind_browse_a:
+      return "browser a";
+    case wind_browse_b:
+      return "browser b";
+    default:
+      return "unnamed";
+  }
+}
+
+// A window id as the log shows it: "995 (alert)".
+std::string window_label(int id) { return std::to_string(id) + " (" + window_name(id) + ")"; }
+
+// Notes a close request. Only the first one is logged: one click can send
+// both a window close and a quit event, and a waiting request may be repeated.
+void request_close(const char* source) {
+  if (!close_requested) {
+    std::ostream& out = frame_log();
+    out << "close requested (" << source << ") in window " << window_label(mnw.cur_window);
+    if (mnw.cur_window != wind_main)
+      out << ", quits once window " << window_label(wind_main) << " is current";
+    out << std::endl;
+  }
+  close_requested = 1;
+}
+
+// Logs the window just made current, once its size and origin are set. from:
+// the window before it; dropped_menu: the menu that was open, or -1.
+void log_window_switch(int from, int dropped_menu) {
+  const int id = mnw.cur_window;
+  std::ostream& out = frame_log();
+  if (from == id)
+    out << "window " << window_label(id) << " set up";
+  else
+    out << "window " << window_label(from) << " -> " << window_label(id);
+  out << (mnw.modal ? ", modal, " : ", ") << mnw.window_dx << " x " << mnw.window_dy << " at "
+      << mnw.origin_x << ", " << mnw.origin_y << ", scale " << scale();
+  if (dropped_menu >= 0) out << ", open menu " << dropped_menu << " dropped";
+  if (close_requested) out << ", close request pending";
+  out << std::endl;
+}
+
+// What one pump took from the queue, by kind.
+struct pump_tally {
+  int keys = 0;    // key and text events
+  int motion = 0;  // passed over
+  int ready = 0;   // the application's descriptors
+  int other = 0;   // handled in place
+
+  int total() const { return keys + motion + ready + other; }
+};
+
+// One line per pump that took anything, only while profiling: events come in
+// nearly every frame.
+void log_pump(const pump_tally& tally) {
+  if (!mnw.profiling || tally.total() == 0) return;
+  frame_log() << "events: " << tally.keys << " key, " << tally.motion << " motion, " << tally.ready
+              << " ready (" << g_frame.ready_wakes << " so far), " << tally.other << " other\n";
+}
+
 void handle_event(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT:
-      close_requested = 1;
+      request_close("quit event");
       break;
     case SDL_MOUSEBUTTONDOWN:
       place_mouse(e.button.x, e.button.y);
@@ -74,7 +158,7 @@
       mnw.wheel += e.wheel.y;
       break;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) close_requested = 1;
+      if (e.window.event == SDL_WINDOWEVENT_CLOSE) request_close("window close event");
       // An expose only asks for a redraw, which every frame makes anyway;
       // it is no window switch (that would drop the focus and the pop-up).
       break;
@@ -100,19 +184,30 @@
 // frame after the pump.
 void pump_events(int ticks) {
   SDL_Event e;
+  pump_tally tally;
   bool first = true;
   for (;;) {
     bool got = first && ticks > 0 ? wait_for_event(&e, ticks) : SDL_PollEvent(&e) != 0;
     first = false;
     if (!got) break;
-    if (e.type == SDL_MOUSEMOTION) continue;
+    if (e.type == SDL_MOUSEMOTION) {
+      ++tally.motion;
+      continue;
+    }
     if (e.type == PLAT_ready_event_type()) {
       ++g_frame.ready_wakes;
+      ++tally.ready;
       continue;
     }
-    if (!PLAT_key_event(e)) handle_event(e);
+    if (PLAT_key_event(e)) {
+      ++tally.keys;
+    } else {
+      ++tally.other;
+      handle_event(e);
+    }
   }
   PLAT_key_flush();
+  log_pump(tally);
 }
 
 void texture_failure_alerts() {
@@ -183,7 +278,10 @@
 
   // A close request quits like the quit button, but never from inside a
   // modal window: it waits until that window has closed.
-  if (close_requested && mnw.cur_window == wind_main) app_done = 1;
+  if (close_requested && mnw.cur_window == wind_main) {
+    if (!app_done) frame_log() << "close request taken, the application ends" << std::endl;
+    app_done = 1;
+  }
 
   if (mnw.cur_window == wind_main) {
     THREAD_check_exception(1);
@@ -228,8 +326,9 @@
     const SDL_Keycode sym = e.key.keysym.sym;
     return sym > 0 && sym < 128 ? static_cast<int>(sym) : 0;
   }
-  if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE))
-    close_requested = 1;
+  if (e.type == SDL_QUIT) request_close("quit event");
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)
+    request_close("window close event");
   return 0;
 }
 
@@ -262,6 +361,7 @@
   // Keys typed for one window never reach the next, and a pop-up list left
   // open when a window closed does not come back open.
   BTN_flush_key_queues();
+  const int from = mnw.cur_window, dropped_menu = mnw.open_menu;  // for the log
   active_popup_code = select_popup_code = 0;
   mnw.open_menu = -1;
   mnw.cur_window = id;
@@ -271,6 +371,7 @@
   float oy = round_half_away((mnw.pixel_dy - sc * mnw.window_dy) * 0.5f);
   mnw.origin_x = std::max(0.0f, std::trunc(ox / sc));
   mnw.origin_y = std::max(0.0f, std::trunc(oy / sc));
+  log_window_switch(from, dropped_menu);
   mnw.mouse_held = mnw.mouse_down = mnw.wheel = 0;
   if (menu.size() > kPopupMenuSlot) {
     menu_struct& popup = menu[kPopupMenuSlot];
@@ -293,6 +394,8 @@
     const float dx = mnw.window_dx, dy = mnw.window_dy;
     const bool corner = BTN_mouse_in(0, dy - 20, 25, dy) || BTN_mouse_in(dx - 25, dy - 20, dx, dy);
     if (mode == 1 || (mode == 0 && corner)) {
+      frame_log() << "window " << window_label(cur) << " dismissed by "
+                  << (mode == 1 ? "Return or Enter" : "a press in a top corner") << std::endl;
       BTN_zap_boxes(1);
       OGL_sbuff();
       return_hit = 0;
@@ -312,6 +415,9 @@
       select_popup_code = active_popup_code;
       active_popup_code = 0;
     } else {
+      // Logged first: the handler may switch windows or rebuild the menus.
+      frame_log() << "menu " << mnw.open_menu << " item " << item.id << " picked: " << item.text
+                  << std::endl;
       g_app_hooks.handlemenu(item.id);
     }
     mnw.open_menu = -1;
